A picture whose pixels exceed the largest texture the drawing device can make is not drawn at all today. Making its texture fails, the failure is logged, and the picture ends up with no texture and a size of zero, so its layout is lost too. Such a picture should still appear, reduced in proportion to what the device allows, while keeping its own size for layout. Log the size it was reduced to. Once it is as large as the device permits, drawing or preloading it larger must not load it again. Pictures that fit stay as they are.

The gap is in Upload. It takes the decoded pixels, passes them to MakeTexture as they are, and treats a null texture as a final failure: it logs that the picture could not be made a texture and returns an empty Entry. Nothing there asks what the renderer can hold. SDL refuses to create a texture wider or taller than the max_texture_width and max_texture_height in its SDL_RendererInfo, so for an oversized picture that null is certain, not just a case of running short of memory.

The empty Entry costs more than the texture. The Picture filled in just before it carries the picture's own width and height, and these are dropped as well. According to the Picture declaration, width and height are what lays the picture out, so anything positioned by that size gets zero. The decoder found the file and read it correctly, and the picture still behaves as if it were missing.

Take a renderer with a limit of 4096 by 4096 and a picture of 6000 by 3000 with only that bake. Under the present lines MakeTexture returns null, the failure is logged, and the caller gets a Picture with width 0, height 0 and no texture. What I want is a texture of 4096 by 2048 and a Picture that still says 6000 by 3000. The scale is 4096 / 6000, and 3000 multiplied by it is 2048.

The structure already has room for this. Picture keeps its own size apart from pixels, the size of the texture, because a picture may be decoded from a smaller bake. A texture with fewer pixels than the picture is therefore normal for callers, and the canvas already reports the size at which it draws a picture through Outgrow. I can put the reduced size in pixels and leave width and height alone, with no change to the class declaration.

The alternative is to split the picture into several textures. That would keep it fully sharp, but Picture holds one SDL_Texture pointer and callers use it directly, so every drawing path would have to learn about tiles. Having the decoder pick a smaller bake is no general answer either, since a picture may have no smaller bake or one that is still too large. Shrinking the decoded surface just before the texture is made works for any bake and stays inside this class.

The limit comes from SDL_GetRendererInfo, and I ask for it when it is needed instead of storing it. The software renderer reports 0 for both sides, which means no limit, so 0 has to be treated as unlimited and not as a maximum of zero pixels. If the query itself fails, I also assume no limit, and MakeTexture then succeeds or fails exactly as it does now.

The size calculation uses one scale for both sides, the smaller of the two ratios and at most 1, so the proportions hold to within rounding. I round to the nearest integer instead of truncating, because 4096 / 6000 times 6000 can come out a hair below 4096 in floating point and would lose a column. Rounding cannot exceed the limit, because the exact product is at most the limit. Each side is kept to at least 1 pixel for the case of an extremely long, thin picture.

When the bake in hand is too large, I compute the target from the picture's own size and not from the bake's. Two bakes of one picture can have slightly different proportions because of rounding, and fitting each separately could give heights one row apart. Starting from the own size, every oversized bake of a picture ends at the same texture size, and the checks for a larger version can compare against exactly that size.

Those checks matter as much as the shrinking. Outgrow sets reload when the texture has fewer pixels than the picture and the draw asks for more than the texture has. With the 4096 by 2048 texture from the example drawn at 5000 by 2500, both conditions hold, so the present test would mark the picture for reloading. The reload would produce the same 4096 by 2048 texture, and the next such draw would mark it again. A large picture could end up decoded and shrunk over and over while it is on screen.

Preload has the same comparison and would start another decode for any need above 4096 pixels wide. Both places really need to know whether the largest bake would give a larger texture than the present one. I put that question in one helper that compares pixels with the own size fitted to the limit. In the example the fitted size is 4096 by 2048, so the answer is no. If the texture came from a bake of 2000 by 1000 instead, the answer is yes, and a draw at 3000 by 1500 reloads it as it does now. With no limit, the fitted size is the own size and the result matches the present test.

Resizing should respect the smooth_ setting, which otherwise picks linear or nearest scaling for the texture. For the smooth case ResizedRows::Make exists already, but it returns only the rows that show something. I therefore place those rows at their top offset in a full surface, which SDL creates cleared, so the clear rows above and below remain clear. For the nearest case SDL_BlitScaled is enough. In both cases the source blend mode is set to none, so alpha is copied and not blended into the empty surface.

Ownership stays simple. The decoded surface still belongs to decoded and is released by PictureDecoder::Free, because I should not assume how the decoder allocates it. The shrunk surface is separate and is freed right after its texture is made. If shrinking fails, texture stays null and the existing failure branch logs it and returns the empty Entry. A short log line gives the reduced size, since otherwise a slightly soft picture on one device would be hard to explain.

The branch for a picture without decoded pixels returns before any of this. There the copies stand in for the picture, and no texture is being made, so the limit does not apply yet. If the picture itself is wanted later, it presumably goes through Upload again with pixels in hand and is fitted then. ReadPixels views a texture using pixels, so it matters that pixels always matches the surface handed to MakeTexture, and in the new branch that surface is created from picture.pixels itself.

A test on the software renderer should pin down that a picture keeps its full pixel size, and that Outgrow on a smaller bake still causes the largest one to load, as the existing test with 1280 by 1280 probably covers. The shrinking itself needs a renderer that reports a limit, with a picture just over it. There the test should check the unchanged width and height, pixels within the limit, and that a larger draw followed by Find leaves the same texture in place.

@@ -3,15 +3,71 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Log.h"
+#include "platform/present/render/ResizedRows.h"
 
 namespace plat {
 namespace {
 
 // Pictures of at least this many pixels (a megabyte of memory) are let go once a copy stands in.
 constexpr int kLargePixels = 512 * 512;
+
+// The largest texture the drawing device makes; zero where it names no limit (the software
+// renderer has none).
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Exceeds(PixelSize size, PixelSize limit) {
+  return (limit.width > 0 && size.width > limit.width) || (limit.height > 0 && size.height > limit.height);
+}
+
+// `size` reduced in proportion until it is within `limit`; as it is when it fits already.
+PixelSize Fitted(PixelSize size, PixelSize limit) {
+  if (!Exceeds(size, limit)) return size;
+  double scale = 1.0;
+  if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / size.width);
+  if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / size.height);
+  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Whether the picture's largest bake would give it a larger texture than the one it has.
+bool HasLarger(const PictureCache::Picture& picture, SDL_Renderer* renderer) {
+  const PixelSize own{picture.width, picture.height};
+  if (picture.pixels == own) return false;
+  const PixelSize most = Fitted(own, TextureLimit(renderer));
+  return picture.pixels.width < most.width || picture.pixels.height < most.height;
+}
+
+// The whole of `argb` at `size`, resized smoothly or from the nearest pixels. Null when that
+// fails; the caller frees it.
+SDL_Surface* Shrunk(SDL_Surface& argb, PixelSize size, bool smooth, bool opaque) {
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!whole) return nullptr;
+  bool made = false;
+  if (smooth) {
+    // Only the rows that show something come back; the new surface is clear around them.
+    const ResizedRows band = ResizedRows::Make(argb, size, opaque);
+    if (band.rows) {
+      SDL_Rect place{0, band.top, size.width, band.count};
+      SDL_SetSurfaceBlendMode(band.rows, SDL_BLENDMODE_NONE);
+      made = SDL_BlitSurface(band.rows, nullptr, whole, &place) == 0;
+      SDL_FreeSurface(band.rows);
+    }
+  } else {
+    SDL_SetSurfaceBlendMode(&argb, SDL_BLENDMODE_NONE);
+    made = SDL_BlitScaled(&argb, nullptr, whole, nullptr) == 0;
+  }
+  if (made) return whole;
+  SDL_FreeSurface(whole);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,22 +125,23 @@
   const auto found = pictures_.find(name);
   if (found == pictures_.end()) return;
   const Picture& picture = found->second.picture;
-  const bool smaller = picture.pixels.width < picture.width || picture.pixels.height < picture.height;
-  if (smaller && (drawn.width > picture.pixels.width || drawn.height > picture.pixels.height)) found->second.reload = true;
+  const bool outgrown = drawn.width > picture.pixels.width || drawn.height > picture.pixels.height;
+  // One shrunk to the device's limit would only come back at the same size.
+  if (outgrown && HasLarger(picture, renderer_)) found->second.reload = true;
 }
 
 void PictureCache::Preload(std::span<const PictureNeed> needs, bool withCopies) {
   std::vector<PictureNeed> wanted;
   // A picture let go loads again too: its copies may have been let go since, and a copy is made
   // from the picture. Once drawn through a copy it is let go again. One loaded from a smaller
-  // bake loads again when the need has outgrown it (the window was made larger).
+  // bake loads again when the need has outgrown it (the window was made larger), unless its
+  // texture is already as large as the drawing device allows.
   for (const PictureNeed& need : needs) {
     if (std::find(loading_.begin(), loading_.end(), need.picture) != loading_.end()) continue;
     const auto found = pictures_.find(need.picture);
     if (found != pictures_.end() && !found->second.letGo) {
       const Picture& picture = found->second.picture;
-      const bool smaller = picture.pixels.width < picture.width || picture.pixels.height < picture.height;
-      if (!picture.texture || !smaller || need.CoveredBy(picture.pixels)) continue;
+      if (!picture.texture || need.CoveredBy(picture.pixels) || !HasLarger(picture, renderer_)) continue;
       found->second.reload = true;
     }
     wanted.push_back(need);
@@ -112,7 +169,9 @@
 }
 
 // A picture the decoder freed at once, its copies standing in for it, has no texture and is let
-// go from the start.
+// go from the start. One with more pixels than the drawing device's textures can have is shrunk to
+// fit: it is laid out by its own size all the same. The size it is shrunk to follows from its own
+// size, not the bake's, so that every bake too large ends at the same one (HasLarger).
 PictureCache::Entry PictureCache::Upload(std::string_view name, PictureDecoder::Decoded decoded) {
   if (!decoded.found) {
     Log("missing picture " + std::string(name));
@@ -121,7 +180,18 @@
   const std::uint32_t format = readable_ && decoded.opaque ? opaqueFormat_ : std::uint32_t{SDL_PIXELFORMAT_ARGB8888};
   Picture picture{nullptr, decoded.size.width, decoded.size.height, decoded.bake, decoded.opaque, readable_, format};
   if (!decoded.argb) return {picture, true};
-  picture.texture = MakeTexture(*decoded.argb, format);
+  const PixelSize limit = TextureLimit(renderer_);
+  if (Exceeds(picture.pixels, limit)) {
+    picture.pixels = Fitted({picture.width, picture.height}, limit);
+    if (SDL_Surface* shrunk = Shrunk(*decoded.argb, picture.pixels, smooth_, picture.opaque)) {
+      Log("picture " + std::string(name) + " is too large for a texture: shrunk to " +
+          std::to_string(picture.pixels.width) + "x" + std::to_string(picture.pixels.height));
+      picture.texture = MakeTexture(*shrunk, format);
+      SDL_FreeSurface(shrunk);
+    }
+  } else {
+    picture.texture = MakeTexture(*decoded.argb, format);
+  }
   PictureDecoder::Free(decoded);  // the texture holds the pixels from here on
   if (!picture.texture) {
     Log("picture " + std::string(name) + " could not be made a texture: " + SDL_GetError());
